When the chart look fails part-way, what it leaves behind is misleading. An earlier after picture stays beside a new before picture, a run that ended early is either waited on for the full time or photographed with partial results, and the editor is torn down while it still shows the graph, perhaps with the run still going. A failed look should leave no picture from an earlier look, stop the run, and take the graph off. It should also say which step failed: model not ready, run not ended, run not completed, nothing shown, or which picture was not removed or saved.

This program exists to give a person two pictures to compare, so its failures matter as much as its successes. Today Run takes the prefix, goes on to build the window, and saves the before picture ahead of the run and the after picture once the chart shows something. Nothing removes files from an earlier look. If anything throws between the two calls to Save, the before picture is new and the after picture is whatever an earlier look wrote.

Take the prefix shots/chart, with both pictures present from yesterday, and a run that fails today. Under the present lines, shots/chart-before.png is replaced and shots/chart-after.png is yesterday's, so the pair looks complete and is wrong. If both files are removed as soon as the prefix is known, the same failure leaves only today's before picture. I keep that one on purpose, because it truthfully shows the window up to the failure.

The removal has to be strict. If an old picture exists and cannot be deleted, going on would bring the same confusion back, so that case should throw and name the path. A picture that does not exist is the normal first use and must pass silently. I use QFile rather than std::filesystem because Save already turns the path into a QString, and both operations should read the name in the same way.

Save has a smaller version of the same problem. When writing fails, a partly written file could remain under the final name, and the message does not say which of the two pictures is meant. Deleting the file on failure and appending the path to the existing text settles both points. The successful case still processes the pending events, grabs the window and writes a PNG.

The wait after Start is the next weak point. It tests two things in one condition: the process is not running, and the first scroller of the chart area has a ContentHeight above 0. Suppose the run ends early with IsRunning false, IsComplete false and ContentHeight 0. The condition can then hardly become true, yet Await keeps going for up to the minute its comment gives, and the message finally blames the chart. With the same flags and a ContentHeight of 40, the condition holds at once, so a partial result is photographed and Run returns 0.

Splitting the wait separates these cases. First I wait for IsRunning to become false, and a timeout there means that the run did not end. Then I check IsComplete, which ResultProcess already offers, so both early endings above are refused immediately with a message about the run. Only then do I wait for the content, with the present ContentHeight test and the present message. The content still needs its own wait, because results arrive through the event loop and may come after the process has stopped.

This relies on two properties of the process: Start sets the running flag before it returns, and a job that ends in an error leaves the completion flag unset. Both probably hold, since Start refuses a process that is already running and the flags change only through the process or its projector. The implementation is still worth checking on both points. One consequence is that the longest possible wait is now two waits instead of one, but the second begins only after a completed run.

I considered subscribing to the process's Error event, which could carry the cause of the failure. That would add a handler whose lifetime has to be managed next to the process, while the completion flag already answers the question this program asks, namely whether the after picture can be trusted. The flag is the smaller and more direct choice.

Just before that, Run calls GenerateProcess directly on the result of Simulation(). That pointer can be null while no simulation is set, and GenerateProcess is meant to be called only while the simulation is ready and not running. A model that does not resolve should therefore stop here with its own message. After PrepareSimulation the two auxiliaries should be resolved, so the working case passes this check.

The last part is leaving Run. The call to SetGraph(nullptr) stands just before return 0, so an exception skips it and the editor is destroyed while its diagram still has the graph. After a timeout the process may also still be running while the chart it renders into goes away. A small object that performs an action when its scope ends covers both. One such object is created before the graph is shown and another before the process starts. Locals are destroyed in reverse order, so the run is stopped first and the graph leaves second, while the editor still exists.

A try block around most of Run would do the same, but it would have to enclose nearly the whole function and would need the process outside its scope. The destructor must not throw during unwinding, so it catches a std::exception from its action and writes it to stderr, and the first error still reaches the caller. I leave the explicit SetGraph(nullptr) at the end, so that a problem there on the successful path still leaves Run as an exception. Setting the same graph again does nothing, so the second call is harmless.

The successful look is the main thing to confirm: both pictures are written and Run returns 0, with or without old files under the prefix. For the failure side, an old after picture together with an expression that cannot be resolved should end with an error, a new before picture and no after picture. A prefix in a directory that does not exist should still fail at the first Save, now with the path in the message.

@@ -1,15 +1,22 @@
 // A person-like look at a chart node: two auxiliaries (one a function of time) plotted by a chart
 // node, beside a causal-loop diagram of three texts and arrows, in one diagram editor. The window
 // is grabbed before the run (<prefix>-before.png) and after one run of the model through the
-// variable layer's run driver with the default run settings (<prefix>-after.png).
+// variable layer's run driver with the default run settings (<prefix>-after.png). The pictures that
+// an earlier look left under the prefix are removed first, so that a look that fails does not leave
+// an old after picture beside a new before picture.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Simulation.Quendel.Experiments.Presentation/Widgets/QtUiDispatcher.h"
 #include "Tarnwell.Diagrams.Controls/panel/DiagramEditor.h"
@@ -89,14 +96,48 @@
 // Runs the event loop until done answers true, for at most a minute.
 bool Await(const std::function<bool()>& done) { return Tarnwell::Testing::ProcessEventsUntil(done); }
 
+// Runs an action when its scope is left, also by an exception. That exception is the one to report:
+// what the action itself throws is only written to standard error.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() {
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "diagram-nodes.ChartScreen: %s\n", e.what());
+        }
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Takes away a picture that an earlier look left, so that it cannot pass for one of this look.
+void RemovePicture(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw std::runtime_error("the earlier picture was not removed: " + path);
+}
+
+// Writes a picture of the window; what a failed write may have left of it is removed again.
 void Save(QWidget& window, const std::string& path) {
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromStdString(path), "PNG")) throw std::runtime_error("the picture was not saved");
+    const QString file = QString::fromStdString(path);
+    if (window.grab().save(file, "PNG")) return;
+    QFile::remove(file);
+    throw std::runtime_error("the picture was not saved: " + path);
 }
 
 int Run(int argc, char** argv) {
     if (argc < 2) throw std::runtime_error("usage: diagram-nodes.ChartScreen <prefix>");
     const std::string prefix = argv[1];
+    const std::string before = prefix + "-before.png";
+    const std::string after = prefix + "-after.png";
+    RemovePicture(before);
+    RemovePicture(after);
     Diagrams::Models::RegisterModelKinds();
     Charts::View::RegisterChartArea();
     Testing::TestProject project;
@@ -110,6 +151,8 @@
     layout->addWidget(editor.get());
     window.resize(1200, 640);
     window.show();
+    // The graph leaves before the editor goes, also when the look fails; a second time does nothing.
+    const ScopeEnd takeOff([&editor] { editor->Diagram().SetGraph(nullptr); });
     editor->Diagram().SetGraph(g);
     QApplication::processEvents();
 
@@ -130,7 +173,7 @@
 
     editor->SetTransform({1, {0, 0}});
     editor->SetVisibleDiagramCenter({590, 300});
-    Save(window, prefix + "-before.png");
+    Save(window, before);
 
     // One run with the default run settings.
     ::Tarnwell::Results::ResultProviderList providers;
@@ -142,13 +185,23 @@
     auto monitor = std::make_shared<QtMonitor>();
     auto& solution = project.Solution();
     solution.ResultProjector().PrepareSimulation();
-    ::Tarnwell::Results::ResultProcess& process = solution.ResultSystem().Simulation()->GenerateProcess(monitor, 0);
+    auto* simulation = solution.ResultSystem().Simulation();
+    if (!simulation || !simulation->IsReady()) throw std::runtime_error("the model is not ready to run");
+    ::Tarnwell::Results::ResultProcess& process = simulation->GenerateProcess(monitor, 0);
+    // A look that fails does not leave the run going while the chart it renders into goes.
+    const ScopeEnd stopRun([&process] {
+        if (process.IsRunning()) process.Stop();
+    });
     process.Start(task, task->RunCount, 0);
     auto area = chart->ChartPanel() ? Charts::View::DrawingOf(*chart->ChartPanel()) : nullptr;
     if (!area) throw std::runtime_error("the chart has no area");
-    if (!Await([&] { return !process.IsRunning() && area->Layout(chart->ChartHostBounds()).Scrollers().front().ContentHeight > 0; }))
+    // The end of the run first: one that ended early is no run to wait for or to take a picture of.
+    if (!Await([&] { return !process.IsRunning(); })) throw std::runtime_error("the run did not end");
+    if (!process.IsComplete()) throw std::runtime_error("the run ended without completing");
+    // Its results may still be on their way through the event loop.
+    if (!Await([&] { return area->Layout(chart->ChartHostBounds()).Scrollers().front().ContentHeight > 0; }))
         throw std::runtime_error("the run showed nothing in the chart");
-    Save(window, prefix + "-after.png");
+    Save(window, after);
     editor->Diagram().SetGraph(nullptr);
     return 0;
 }
